The CSV export tests leave edge cases of the print log unchecked. No cell test has a text that is just one formula character or one quote, or an equals sign that opens a second line. Rows with empty fields, or with awkward text in each column, are not covered either. We also need assurance that an export over a longer earlier file leaves none of it behind, that an export failing on a poisoned state lock reports this and keeps the earlier file, and that a failed export creates no directory. Users open these files in spreadsheets, so please cover these cases.

The cell table in `Cells` has good typical inputs: `@SUM(A1)`, a tab or a carriage return before `cmd`, and `a=b` as the harmless counterpart. Around the special characters, though, these cases always carry more text. The boundary inputs are missing, and that is where a cell writer tends to go wrong, for instance by looking at the first character only when a second one follows, or by treating every line of a text as a new start.

The rule I rely on is the one `csv_cell` documents: a cell is always quoted, inner quotes are doubled, and a text starting with one of the listed characters gets a leading apostrophe. From that rule, `-` alone must give `"'-"`, and a single quote character must give four quotes: two around the cell and two for the doubled one. The text `-"x"` needs both treatments, so the expected cell is `"'-""x"""`. A text made only of a carriage return and a line feed starts with a carriage return, so it gets the apostrophe as well.

Two inputs pin down what must not happen. `ok` followed by a line feed and `=b` starts with `o`, so it stays without an apostrophe even though its second line begins with an equals sign. The text `'=1` already starts with an apostrophe, which is not one of the listed characters, so it is quoted and otherwise left alone. The comment above the table says that only the first character counts, and I extend it to mention both cases, because a reader would otherwise wonder why they are there.

Rows need their own test, since correct cells do not prove that every column goes through the same rule. The nearby check on `print_logs_csv({})` covers only an empty log. I use one entry whose five texts all start with a listed character, and whose message also holds a CRLF and quotes. With order number `+2` and time `-`, the row must begin `"'-","'+2"`, which also confirms that the time comes before the order although `PrintLog` stores them the other way round. The second entry has five empty texts and must still give five `""` cells, because a skipped empty cell would shift the columns in a spreadsheet.

For the export, the existing failure check ends by asserting that `missing` does not exist. That is weaker than it could be: an export that created the parent directory and then failed to write the file would still satisfy that particular assertion. Asserting that `missing.parent_path()` is absent too closes the gap. The expected error text, `No such file or directory`, already implies that the directory is absent when the write is tried, so this asks for nothing new from the program.

Replacing an earlier file is a separate situation. If the export opened the old file without truncating it, a short log would leave the tail of a longer one after the last row. I therefore write 4096 `x` characters first and export an empty log over them. The file must then hold exactly the header row and its CRLF. Comparing the whole content matters here, because a check on the first line alone would miss the leftover tail.

The documented promise is that an export writes the file whole or not at all, so a failure must leave an earlier file as it was. Filling a disk or crashing the process is not practical in a unit test. A poisoned state lock is: `with_lock` poisons the lock when an exception escapes the callable, and every later call then yields `POISONED_LOCK` without running its callable. The export probably reads the log through `with_lock`, since that is the public way to reach it, so it has no log to write and must fail.

In that test the earlier file holds `earlier` and a CRLF, and it must hold the same bytes afterwards. For the error I check that it contains `POISONED_LOCK` rather than equals it. The header promises only that errors carry the reason, so a prefix in front of it should stay allowed. Throwing `std::runtime_error` inside the lock needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I keep the two export situations in tests of their own, because a poisoned `AppStateWrapper` stays unusable and would spoil any step that came after it. Each gets a fresh `TempDataHome`, and the `write_file` and `read_file` helpers from the test support header keep the setup short. `read_file` returns an empty optional when there is no file, so a deleted earlier file fails the comparison just as a changed one does. The program itself needs no change, and all the existing checks stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/state/storage.h"
 #include "support/foundation_state.h"
@@ -18,7 +19,8 @@
 // export from shared state writes. Expected values are complete strings, so a lost quote or a bare
 // line feed at a row's end fails. By the cell table, even empty text is quoted, inner quotes are
 // doubled, and a leading =, +, -, @, tab or carriage return gets an apostrophe inside the quotes.
-// Only the first character counts, so a=b stays as it is.
+// Only the first character counts, so a=b stays as it is, and so does a text whose second line
+// starts with =. An apostrophe that the text already starts with gets no second one.
 TEST(LogCsv, Cells) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"c("")c"},
@@ -34,6 +36,12 @@
       {"\tcmd", "\"'\tcmd\""},
       {"\rcmd", "\"'\rcmd\""},
       {"a=b", R"c("a=b")c"},
+      {"-", R"c("'-")c"},
+      {"\"", R"c("""")c"},
+      {"-\"x\"", R"c("'-""x""")c"},
+      {"\r\n", "\"'\r\n\""},
+      {"ok\n=b", "\"ok\n=b\""},
+      {"'=1", R"c("'=1")c"},
       {"Ünïcode ✓", R"c("Ünïcode ✓")c"},
   };
   for (const auto& [text, cell] : cases) EXPECT_EQ(csv_cell(text), cell) << text;
@@ -53,6 +61,18 @@
             "\"Connection closed: a, b\"\r\n");
   // An empty log still gives the header row with its CRLF.
   EXPECT_EQ(print_logs_csv({}), "\"Time\",\"Order\",\"Printer\",\"Status\",\"Message\"\r\n");
+}
+
+// Every column follows the cell rule, and an empty text still takes its place in the row.
+TEST(LogCsv, AwkwardRowsKeepTheirFiveCells) {
+  std::vector<PrintLog> logs{
+      {2, "+2", "-", "@home", "=ok", "\tpage 1\r\npage \"2\""},
+      {3, "", "", "", "", ""},
+  };
+  EXPECT_EQ(print_logs_csv(logs),
+            "\"Time\",\"Order\",\"Printer\",\"Status\",\"Message\"\r\n"
+            "\"'-\",\"'+2\",\"'@home\",\"'=ok\",\"'\tpage 1\r\npage \"\"2\"\"\"\r\n"
+            "\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST(LogCsv, ExportWritesTheFileOrNothing) {
@@ -80,6 +100,34 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot write " + missing.string() + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// The earlier file is longer than the new text, so a tail left behind would show.
+TEST(LogCsv, ExportReplacesALongerFile) {
+  test::TempDataHome home;
+  AppStateWrapper state(AppState{}, nullptr);
+  auto path = home.app_dir() / "logs.csv";
+  std::filesystem::create_directories(home.app_dir());
+  test::write_file(path, std::string(4096, 'x'));
+  ASSERT_TRUE(export_print_logs_csv(state, path));
+  EXPECT_EQ(test::read_file(path), "\"Time\",\"Order\",\"Printer\",\"Status\",\"Message\"\r\n");
+}
+
+// With the state lock poisoned there is no log to write: the error says so and the earlier file
+// keeps its content.
+TEST(LogCsv, FailedExportKeepsTheEarlierFile) {
+  test::TempDataHome home;
+  AppStateWrapper state(AppState{}, nullptr);
+  auto path = home.app_dir() / "logs.csv";
+  std::filesystem::create_directories(home.app_dir());
+  test::write_file(path, "earlier\r\n");
+  EXPECT_THROW((void)state.with_lock([](AppState&) { throw std::runtime_error("poison"); }),
+               std::runtime_error);
+  auto failed = export_print_logs_csv(state, path);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find(POISONED_LOCK), std::string::npos) << failed.error();
+  EXPECT_EQ(test::read_file(path), "earlier\r\n");
 }
 
 }  // namespace
